The render tests cover a render that succeeds, one that is stopped and one whose encoder refuses, but none whose archive fails partway through a track. A truncated or unreadable archive must be reported as the archive's failure, with its own error code and not the output's, so that a user is told the right cause. Please cover both cases in every format this build has.

The `render` helper passes `{read_archive, nullptr}` straight to `render_track`, so every test that uses it reads from the same source. `read_archive` synthesises its bytes and probably returns 0 at any offset, so no test here reaches the failure path of a read. Yet `render_track` promises that `failed` names the side that failed, and `failed_stream` has an `archive` value for this. If a read error were reported as `failed_stream::output`, or its code were replaced on the way, these tests would not notice.

The helper therefore needs to accept a different source. I add an `audio_source` as its last parameter, with today's source as the default, so the existing calls compile unchanged and render what they render now. The alternative is to call `render_track` directly in the new test, but that would repeat the plan, the gains and the sink that `render` already sets up. The new source wraps `read_archive` and takes a `cut_archive` as its context. It returns the chosen error for any read that would pass `end`, and delegates every other read.

Two errors are worth checking. `ENDED_EARLY` is the tool's own negative code for an archive that stops short, while `EIO` is an ordinary positive errno for a read that fails. Both must arrive in `result.error` unchanged. I run them over all of `output_formats()`, because each format has its own encoder to abandon when the audio stops, and that cleanup must not replace the archive's failure with one of the output's.

Take the track at index 1, with the archive cut two and a half chunks after the track's start. `CHUNK_BYTES` is 176400, so 441000 bytes are readable. A full-chunk read that begins 352800 bytes into the track would end at 529200. With the present helper that read goes to `read_archive` and probably succeeds, so the render carries on to the end of the track. With the cut source it returns `ENDED_EARLY`, and the test expects `failed_stream::archive` with exactly that code. With `EIO` in `cut_archive`, the same read must give `failed_stream::archive` and `EIO`.

The cut falls inside a chunk on purpose, since a partly available chunk is the case where unread bytes could be handed on by mistake. I also count progress through `add_progress` and require that it does not exceed the 441000 readable bytes. I use an upper bound rather than an exact count, because the renderer only promises chunks of at most `CHUNK_BYTES`, and this test is about the failure and not about how the audio is divided. The opening comment lists what the file covers, so it gains the archive's failures too.

@@ -1,6 +1,7 @@
 // The core's rendering of a whole track file into a sink, as every front end
 // calls it: the bytes it gives, the same whenever and on whatever thread it
-// runs; its hooks; and an encoder's refusal in the encoder's words.
+// runs; its hooks; the archive's failures, told from the output's; and an
+// encoder's refusal in the encoder's words.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,13 +36,13 @@
 };
 
 rendered render(int index, const run_options& options, const output_options& output, render_hooks hooks = {},
-                void (*change)(track_plan&) = nullptr) {
+                void (*change)(track_plan&) = nullptr, audio_source in = {read_archive, nullptr}) {
   track_plan plan = plan_track(index, options, output, nullptr);
   if (change != nullptr) change(plan);
   const fade_gain_table gains = run_fade_gains(options);
   rendered out;
   output_sink sink = make_sink(memory_target(out.file));
-  out.result = render_track(plan, {read_archive, nullptr}, gains, sink, hooks);
+  out.result = render_track(plan, in, gains, sink, hooks);
   if (out.result.failed == failed_stream::output) out.failure = sink_failure_text(sink);
   return out;
 }
@@ -118,6 +119,38 @@
   EXPECT_EQ(stopping.progress, 3 * CHUNK_BYTES);
 }
 
+// The same archive, cut off: a read that reaches past `end` fails with `error`.
+struct cut_archive {
+  int64_t end;
+  int error;
+};
+
+int read_cut_archive(void* context, int64_t offset, unsigned char* buffer, int32_t n) {
+  const cut_archive& archive = *static_cast<cut_archive*>(context);
+  if (offset + n > archive.end) return archive.error;
+  return read_archive(nullptr, offset, buffer, n);
+}
+
+// The archive fails in the middle of a chunk: the failure is the archive's,
+// with its own code, and no audio past the cut counts as done.
+TEST(RenderTrack, AnArchivesFailureIsNamedAsTheArchives) {
+  constexpr int64_t READABLE = 2 * CHUNK_BYTES + CHUNK_BYTES / 2;
+  for (const output_format* format : output_formats()) {
+    SCOPED_TRACE(format->name);
+    output_options output;
+    output.format = format;
+    for (const int error : {ENDED_EARLY, EIO}) {
+      cut_archive archive = {REFERENCE_TRACKS[1].start + READABLE, error};
+      hook_state counted;
+      const rendered cut = render(1, {1, 0, 0, 2, 2}, output, {nullptr, add_progress, &counted}, nullptr,
+                                  {read_cut_archive, &archive});
+      EXPECT_EQ(cut.result.failed, failed_stream::archive);
+      EXPECT_EQ(cut.result.error, error);
+      EXPECT_LE(counted.progress, READABLE);
+    }
+  }
+}
+
 #if LOOPCUT_HAS_VORBIS
 // libvorbis refuses a quality below its range: the failure says so, not
 // "Invalid argument".
